The creation tests say that a stray AddRef or Release by the runtime shows up as a number, but they never read that number on the objects they create. An extra reference on a created object would go unnoticed.

Please make the tests check the count of the created object before and after its release. Also cover the neighbouring cases: a creation that fails, a request refused while a factory is registered, a class switched between function and factory, and creation from a second thread. Leaked references are hard to trace later, so they should fail here.

The opening comment promises that the created objects count their references, so that an AddRef or Release made by the runtime shows up as a number. In the tests around it, that number stays unread. The function test compares `object` with `&g_made` and calls `Release`, and the factory test looks at `second.created` and `second.refs`. Neither asks the created object how many references it holds, although `CountedObject` offers `References()` for that purpose.

The consequence is easy to follow with values. A `CountedObject` starts at 1, and its `QueryInterface` for `IID_IUnknown` adds one, so a correct creation leaves it at 2 and the caller's `Release` brings it back to 1. If `CoCreateInstance` took one more reference and kept it, the count would be 3 and then 2. The present function test passes in both situations, because the pointer is the same and the return code is still `S_OK`.

With the new lines, the function test expects 2 right after the creation and 1 after `Release`, so the faulty runtime fails at both checks. The factory test gets the same pair for `second.product`. It also compares `object` with `&second.product`, which ties the returned pointer to the factory that was registered last, and it expects `first.created` to stay 0.

I write the expected counts as plain 1 and 2 rather than comparing against a value captured at the start. The neighbouring checks on `first.refs` and `second.refs` already use literals, and a literal states the ownership directly. The price is that `g_made` is shared between tests, so each test that gets it from a creation has to release it. The new tests do that before they look at anything else that depends on it.

Several of the cases need the same in-process request without an outer object, and the existing form carries a `reinterpret_cast` that takes more room than the check itself. I put it in a small static helper, `Create`, in the fixture. It sets the pointer to a non-null value first, so that a null after a failure must have been written by the call. Requests with another context, an outer object or a null result pointer still call `CoCreateInstance` directly, because there the unusual argument is the point of the check.

A failing creation deserves its own test, since error paths are where references usually get lost. `CountedObject` answers only `IID_IUnknown`, so asking for `IID_IClassFactory` gets as far as the product and fails there with `E_NOINTERFACE`. The expected state is a null pointer, `factory.created` at 1, the product back at 1 and `factory.refs` at 2, where the second reference belongs to the registration.

I repeat the failing request for a class registered by function, because that is a separate registration call and the runtime may well handle it on a separate path. There the observable count is that of `g_made`, which must still be 1. After the factory has been revoked, `factory.refs` must be 1, so a reference kept by the failed call would also show at that point.

Refused requests are different from failing ones, because the factory should never be involved. The existing aggregation check runs while the class is unregistered, so it cannot tell whether a factory would have been called. With a factory registered, I expect `CLASS_E_NOAGGREGATION` for an outer object, `E_POINTER` for a null result pointer and `REGDB_E_CLASSNOTREG` for a local server alone. After these calls `factory.created` is 0 and `factory.refs` is 2.

The outer object also counts its references, and that count has gone unread too. A runtime that took a reference on it before refusing the aggregation would leak it without anyone noticing. I therefore expect `outer.References()` to be 1 after the refusal, both where the class is unregistered and where a factory is in place.

The header for the registry says that registering a class again replaces the factory. The present replacement test goes from one factory to another, which leaves the switch between the two registration calls open. I register a factory, then `MakeObject`, and expect `factory.refs` to drop to 1 and the creation to yield `g_made`. Registering the factory once more must bring `factory.product` back. A single `QvRevokeClass` must then leave nothing registered, which a further request confirms with `REGDB_E_CLASSNOTREG`.

For the second thread I rely on what the header states: initialisation is per thread, while the registry serves the process. A thread that has not initialised should get `CO_E_NOTINITIALIZED` even though the test's own thread is initialised. After its own `CoInitializeEx` it should reach the factory registered elsewhere. The first part assumes that `CoCreateInstance` checks the calling thread's state, which fits the per-thread rule, and I expect the registry to be shared between threads in the same way.

That thread stores its two results and releases the object itself, and the expectations run after `join`. This keeps the assertions on the test's thread and makes the plain counters safe to read. The thread also calls `CoUninitialize` itself, because the fixture's teardown runs on the other thread and cannot undo an initialisation made there.

Factories on the stack need care. Teardown runs after the locals are gone, so every new test that registers a factory revokes it, or replaces it and then revokes, before the test ends. An `ASSERT_EQ` that fails between registration and revocation would still leave a dead factory behind for teardown. The existing factory test has the same exposure, and it only matters once a failure is already reported, so I keep that pattern instead of introducing a guard class.

I considered recording the factory's count inside `CreateInstance`, to pin the reference that the runtime takes for the duration of the call. That would fix an internal number rather than the balance a caller can rely on, so I check only the state after each call. The existing comment beside `second.refs` already explains why 2 is the right value there. The opening comment gains a sentence that names the outcomes now covered.

@@ -3,7 +3,8 @@
  * through a registered function or factory, GUID creation, the current file time and task memory.
  * The fixture counts successful initialisations and undoes them in teardown, then revokes the
  * class identifier that the creation tests share. Those tests hand out objects that only count
- * their references, so an AddRef or Release made by the runtime shows up as a number.
+ * their references, so an AddRef or Release made by the runtime shows up as a number. The numbers
+ * are read after creations that succeed, fail or are refused, and after a registration is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
             ++m_inits;
         }
         return hr;
+    }
+    // Asks for kTestClass in-process and without an outer object. The pointer starts out non-null,
+    // so a null found after a failure was written by the call.
+    static HRESULT Create(REFIID riid, IUnknown*& object)
+    {
+        object = reinterpret_cast<IUnknown*>(1);
+        return CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, riid, reinterpret_cast<void**>(&object));
     }
     int m_inits = 0;
 };
@@ -79,6 +87,7 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     qvtest::CountedObject outer;
     EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.References(), 1u);
 }
 
 // Lives at namespace scope because MakeObject is a plain function without a context argument.
@@ -93,7 +102,10 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(object, &g_made);
-    object->Release();
+    // One reference is the object's own from the start, the other belongs to this caller.
+    EXPECT_EQ(g_made.References(), 2u);
+    object->Release();
+    EXPECT_EQ(g_made.References(), 1u);
     // The class is still registered, but it serves in-process requests, so asking for a local
     // server alone finds nothing.
     EXPECT_EQ(
@@ -131,16 +143,104 @@
     ASSERT_EQ(QvRegisterClassFactory(kTestClass, &second), S_OK);
     EXPECT_EQ(first.refs, 1u);
     IUnknown* object = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-        S_OK);
+    ASSERT_EQ(Create(IID_IUnknown, object), S_OK);
+    EXPECT_EQ(object, &second.product);
+    EXPECT_EQ(second.product.References(), 2u);
+    EXPECT_EQ(first.created, 0);
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(second.refs, 2u);  // the factory reference taken for the call was given back
     object->Release();
+    EXPECT_EQ(second.product.References(), 1u);
     // Revoke while the factory is alive: TearDown runs after the test's locals are destroyed, too
     // late to release them.
     EXPECT_EQ(QvRevokeClass(kTestClass), S_OK);
     EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(ComTest, FailedCreationKeepsNoReference)
+{
+    ASSERT_EQ(Init(COINIT_MULTITHREADED), S_OK);
+    CountingFactory factory;
+    ASSERT_EQ(QvRegisterClassFactory(kTestClass, &factory), S_OK);
+    IUnknown* object = nullptr;
+    // The product answers IID_IUnknown alone, so the factory is reached and the query then fails.
+    EXPECT_EQ(Create(IID_IClassFactory, object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.product.References(), 1u);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(QvRevokeClass(kTestClass), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+
+    ASSERT_EQ(QvRegisterClassFunction(kTestClass, MakeObject), S_OK);
+    EXPECT_EQ(Create(IID_IClassFactory, object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_made.References(), 1u);
+}
+
+TEST_F(ComTest, RefusedRequestDoesNotReachTheFactory)
+{
+    ASSERT_EQ(Init(COINIT_MULTITHREADED), S_OK);
+    CountingFactory factory;
+    ASSERT_EQ(QvRegisterClassFactory(kTestClass, &factory), S_OK);
+    void* object = nullptr;
+    qvtest::CountedObject outer;
+    EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.References(), 1u);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(QvRevokeClass(kTestClass), S_OK);
+}
+
+TEST_F(ComTest, FunctionAndFactoryReplaceEachOther)
+{
+    ASSERT_EQ(Init(COINIT_MULTITHREADED), S_OK);
+    CountingFactory factory;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(QvRegisterClassFactory(kTestClass, &factory), S_OK);
+    ASSERT_EQ(QvRegisterClassFunction(kTestClass, MakeObject), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    ASSERT_EQ(Create(IID_IUnknown, object), S_OK);
+    EXPECT_EQ(object, &g_made);
+    object->Release();
+    EXPECT_EQ(factory.created, 0);
+    ASSERT_EQ(QvRegisterClassFactory(kTestClass, &factory), S_OK);
+    ASSERT_EQ(Create(IID_IUnknown, object), S_OK);
+    EXPECT_EQ(object, &factory.product);
+    object->Release();
+    // One revocation is enough, since a replaced registration does not come back.
+    EXPECT_EQ(QvRevokeClass(kTestClass), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(Create(IID_IUnknown, object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ComTest, RegistrationServesEveryInitialisedThread)
+{
+    ASSERT_EQ(Init(COINIT_MULTITHREADED), S_OK);
+    CountingFactory factory;
+    ASSERT_EQ(QvRegisterClassFactory(kTestClass, &factory), S_OK);
+    HRESULT before = S_OK;
+    HRESULT after = E_FAIL;
+    std::thread([&] {
+        // The registration is shared with this thread, the initialisation is not.
+        IUnknown* object = nullptr;
+        before = Create(IID_IUnknown, object);
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        after = Create(IID_IUnknown, object);
+        if (SUCCEEDED(after)) {
+            object->Release();
+        }
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(after, S_OK);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(factory.product.References(), 1u);
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(QvRevokeClass(kTestClass), S_OK);
 }
 
 TEST(CoCreateGuid, GivesDistinctRandomIdentifiers)
